In CompletionFindsTheRootOfEveryState, a tolerance of 0 does not mean a tolerance of zero. It is a marker that switches the row to a different comparison, and only a trailing comment says so. Make each row state plainly whether its expected volume is rounded or given to full precision, so that a new state can be added without misreading the column. The states, expected volumes and strictness of the checks must stay as they are.

The table in CompletionFindsTheRootOfEveryState mixes two sorts of expected volume. Three rows give a volume rounded to five decimals and carry 5e-6 in the tolerance column. The other nine give the full double and carry 0. The loop tests c.tolerance == 0 and then uses EXPECT_DOUBLE_EQ, which allows 4 ulp; otherwise it passes the tolerance to EXPECT_NEAR. So the column is a number in three rows and a mode switch in nine, and the 0 is not the tolerance that is applied.

This invites mistakes when somebody edits a row. Replacing 0 with a small number such as 1e-12 looks like a slight loosening, but it changes the macro, and the effect depends on the size of the volume. For the liquid at 250 K and 10 MPa, expected at 40.88534976715323, 1e-12 is much looser than 4 ulp. For the row expected at 2078627315.9824564, 1e-12 is less than one ulp, so the check would demand the identical double. What a row really has to say is how many digits its expected value carries.

I therefore replace the number with a small scoped enum, Digits, local to the test, with the values Full and Rounded. The 5e-6 is the same in all the rounded rows and follows from five decimals, as half a unit of the last one, so it belongs beside EXPECT_NEAR rather than in the table. A bool column would fit the same branch, but true or false at the end of a row says no more than 0 does. Two separate tables would also remove the marker, but they would need either two copies of the loop body or a shared helper for a handful of lines.

The order of the enumerators matters a little. If a row leaves out its last field, aggregate initialisation gives that field the value zero, which today selects the strict comparison. With Full as the first enumerator, such a row still gets the strict comparison, so a rounded volume entered without its marker most likely fails instead of passing unnoticed. The enum has to be declared ahead of the unnamed struct that uses it, and it can stay inside the test body because nothing else needs it.

The checks themselves do not change. The row for 403 K and 260 MPa is compared with 38.10826 within 5e-6 today, and as a Digits::Rounded row it is compared with the same value within the same 5e-6. The liquid at 250 K goes through EXPECT_DOUBLE_EQ now because its tolerance is 0, and it will do so because it says Digits::Full. Each row also keeps its MeetsPressure check after the comparison. This needs no new test, since the table is the test; what matters is that all twelve states and their expected values carry over unaltered.

@@ -303,31 +303,34 @@
 // tiny step later, far from the root; ordinary states keep their results to
 // the last bit.
 TEST(SpanVolume, CompletionFindsTheRootOfEveryState) {
+  // How a row gives its expected volume: in full, to be met within a few ulp,
+  // or rounded to five decimals.
+  enum class Digits { Full, Rounded };
   const struct {
     const char* state;
     double T, p, expected;
-    double tolerance;  // 0: the same double within a few ulp
+    Digits digits;
   } cases[] = {
-      {"403 K, 260 MPa", 403, 260, 38.10826, 5e-6},
-      {"1000 K, 500 MPa", 1000, 500, 46.31212, 5e-6},
-      {"462 K, 120 MPa", 462, 120, 49.99366, 5e-6},
-      {"liquid 250 K", 250, 10, 40.88534976715323, 0},
-      {"liquid 300 K", 300, 20, 48.599135666265937, 0},
-      {"vapour 220 K", 220, 0.5, 3392.235350437285, 0},
-      {"vapour 250 K", 250, 1, 1877.9359012429165, 0},
-      {"vapour 300 K", 300, 6, 241.40043471284974, 0},
-      {"metastable liquid 250 K", 250, 1e-6, 2078627315.9824564, 0},
-      {"supercritical 350 K", 350, 10, 192.34689159940268, 0},
-      {"supercritical 600 K", 600, 100, 67.730890756088314, 0},
-      {"supercritical 1100 K", 1100, 800, 40.273463380190975, 0},
+      {"403 K, 260 MPa", 403, 260, 38.10826, Digits::Rounded},
+      {"1000 K, 500 MPa", 1000, 500, 46.31212, Digits::Rounded},
+      {"462 K, 120 MPa", 462, 120, 49.99366, Digits::Rounded},
+      {"liquid 250 K", 250, 10, 40.88534976715323, Digits::Full},
+      {"liquid 300 K", 300, 20, 48.599135666265937, Digits::Full},
+      {"vapour 220 K", 220, 0.5, 3392.235350437285, Digits::Full},
+      {"vapour 250 K", 250, 1, 1877.9359012429165, Digits::Full},
+      {"vapour 300 K", 300, 6, 241.40043471284974, Digits::Full},
+      {"metastable liquid 250 K", 250, 1e-6, 2078627315.9824564, Digits::Full},
+      {"supercritical 350 K", 350, 10, 192.34689159940268, Digits::Full},
+      {"supercritical 600 K", 600, 100, 67.730890756088314, Digits::Full},
+      {"supercritical 1100 K", 1100, 800, 40.273463380190975, Digits::Full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     const double Vm = Span_Volume(c.T, c.p, CompletionStart(c.T, c.p));
-    if (c.tolerance == 0) {
+    if (c.digits == Digits::Full) {
       EXPECT_DOUBLE_EQ(Vm, c.expected);
     } else {
-      EXPECT_NEAR(Vm, c.expected, c.tolerance);
+      EXPECT_NEAR(Vm, c.expected, 5e-6);  // half a unit of the fifth decimal
     }
     EXPECT_TRUE(MeetsPressure(c.T, c.p, Vm));
   }
